The message table tests claim to check each record's codes, but they accept wrong ones. In the generated table, any value from 0 to 200, or 251 or 252, passes for any character, so a line break stored as a glyph goes unnoticed. The in-memory test leaves the codes of the kana in its sample message unchecked. The decoder test ignores what an accepted code decodes to, and the page limit test checks only the blank's place. The tests should hold every character to its own code, in the documented page order, so that a wrongly encoded table fails.

The weakest spot is the loop over the generated records. For each text position it reads a word and asks only whether the word is between 0 and 200, or equal to 251 or 252. The source character at that position is never consulted, although `message.text` supplies the length. The check therefore establishes that the word is some legal code, not that it is the right one.

A concrete case shows the gap. Suppose a message has '|' at position 3 and the table holds 5 there. The present condition is true, because 5 is within 0 to 200, and the test moves on. The same happens if the table holds 252, the pause code, where the source has a line break. With the new lines the expected value at that position is 251, so both 5 and 252 fail, and the failure names the message number and the character index.

The tool's decode run on the same table probably catches many such faults, since it uses the built map. It depends on the decoder, however, and an encoder and a decoder that share a mistake can agree with each other. The layout test is the place that reads the raw words, so it should judge them without going through `DecodeMessageTable`.

To know the right code I need the page's characters. `ParseGlyphPages` reads the map, and `GlyphPages` gives each page as a string whose index is the glyph code. The layout test can therefore load `KORO_MESSAGE_MAP` next to the source and look each character up. I prefer this to calling `EncodeMessageTable` again and comparing two tables, because that would only compare the encoder with itself.

Looking characters up in the map moves some trust to the map, so the map needs its own check. The documented rule is that code 0 is the blank and the other characters follow in code-point order. `ExpectPagesInCodeOrder` checks exactly that: the first character is `kBlankGlyph`, the remainder is strictly ascending, and the page has at most 201 characters. The comparison starts at the second character on purpose, because a page may contain characters below U+3000, which rightly come after the blank.

The size bound also matters for another reason. The present loop rejects a glyph code above 200, and I do not want to lose that. Once a page has at most 201 characters, an index on it cannot exceed 200, so equality with the index keeps the old bound. A character missing from the page gets -1 from `ExpectedCode`, and a separate check demands that the expected value is not negative. Without it, a table holding -1 would match a character that has no code at all.

I keep 251, 252 and 255 as literal numbers in the expectations instead of using `kCodeLineBreak`, `kCodePause` and `kCodeEnd`. The existing assertions already spell these numbers out. If the expectations used the tool's constants, an accidental change of a constant would alter the encoder and the test together, and the test would stay green.

The end code and the zero padding belong to the same walk over the text words, so they move into `ExpectTextWords` with their strictness unchanged: 255 directly after the last character, then zeros up to `kRecordWords`. The helper first asserts that the text is no longer than `kTextWords`. With 4 leading words and at most 128 characters, the index of the end code stays inside the 259-word record, so an overlong source gives a clear failure and not a read beyond the record.

The in-memory test has the same gap on a smaller scale. Message 0 is い, a break, a blank, う, a pause and え, yet only positions 1, 2 and 4 are compared, with 251, 0 and 252. The three kana codes and the end code are left open there. If the pages were numbered in descending order after the blank, い and う would get other codes, and those three comparisons would still pass. The later trip through bytes and map text would probably pass too, since the same pages are used for encoding and decoding.

The synthetic source makes the right answer easy to derive by hand. The other messages on page 0 contain あ, so that page holds the blank, あ, い, う and え, with codes 0 to 4. Message 0 must then read 2, 251, 0, 3, 252, 4, 255, followed by zero. I compare the first eight words with that list and the page with its expected characters. A hand-written list is worth having beside the general helper, because it does not depend on `ExpectedCode` being right.

The same test then applies `ExpectTextWords` to every synthetic record, after asserting that the table has 189 times 259 words. This covers the messages on page 3 as well, where the lookup must use the message's own page and not page 0.

In the decoder test, code 2 is refused and code 1 is accepted, but the accepted result is thrown away. A decoder that turned code 1 into the blank would satisfy the present `EXPECT_TRUE`. I want exactly one decoded message whose text is あ. The vector is cleared before that call, so the size check does not depend on what a refused call leaves in it. The refusal side gains 200, 201 and 250: the highest glyph code that a full page can have, the first value above it, and the last value below the marks. None of them exists on a page with two characters, so they should be refused for the same reason as code 2. I leave negative codes alone, since nothing in these lines says how they are treated.

The page limit test has 200 ideographs from U+4E00 upward and checks the size of page 3 and its blank. The full content follows from the ordering rule: the blank, then U+4E00 to U+4EC7. Comparing the whole string pins each ideograph to its code, and it stays safe even if the size is wrong, because nothing is indexed beyond the blank that is already read. I compare through `EncodeUtf8` so that a failure prints readable characters.

`std::adjacent_find` needs `<algorithm>`, which also covers the `std::fill` call that the decoder test already makes. The tool itself needs no change. These checks follow the documented page order and record layout, so I expect them to pass with the tool as it stands, but the generated map still has to be checked by running the tests. The point to verify by hand is that swapping two codes in a built record makes the layout test fail at the right message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,47 @@
     return source;
 }
 
+// Checks the code tables themselves: on every page the blank has code 0 and the other characters
+// follow in strictly ascending code-point order, within the codes 0..200.
+void ExpectPagesInCodeOrder(const GlyphPages& pages) {
+    for (const auto& [number, glyphs] : pages) {
+        ASSERT_FALSE(glyphs.empty()) << "page " << number;
+        EXPECT_EQ(glyphs[0], kBlankGlyph) << "page " << number;
+        EXPECT_LE(glyphs.size(), 201u) << "page " << number;
+        // The blank stands outside the order: characters below U+3000 still come after it.
+        const auto misplaced = std::adjacent_find(glyphs.begin() + 1, glyphs.end(),
+                                                  [](char32_t a, char32_t b) { return a >= b; });
+        EXPECT_TRUE(misplaced == glyphs.end())
+            << "page " << number << ", code " << (misplaced - glyphs.begin());
+    }
+}
+
+// The code a message's character must have: its mark's code, or its index among the page's glyphs.
+// -1 if the page lacks it. The marks' codes are written out, so a changed constant cannot hide.
+int32_t ExpectedCode(char32_t character, const std::u32string& glyphs) {
+    if (character == kLineBreakMark) return 251;
+    if (character == kPauseMark) return 252;
+    const size_t index = glyphs.find(character);
+    return index == std::u32string::npos ? -1 : static_cast<int32_t>(index);
+}
+
+// Checks a record's text: each character's own code on the message's page, then 255 right after the
+// last one, and zeros to the end of the record.
+void ExpectTextWords(const int32_t* record, const MessageSource& message, const GlyphPages& pages) {
+    const int n = message.number;
+    const auto page = pages.find(message.page);
+    ASSERT_TRUE(page != pages.end()) << n << ": no page " << message.page;
+    const size_t length = message.text.size();
+    ASSERT_LE(length, static_cast<size_t>(kTextWords)) << n;
+    for (size_t i = 0; i < length; ++i) {
+        const int32_t expected = ExpectedCode(message.text[i], page->second);
+        EXPECT_GE(expected, 0) << n << ": character " << i << " is not on page " << message.page;
+        EXPECT_EQ(record[kTextFirstWord + i], expected) << n << ": character " << i;
+    }
+    EXPECT_EQ(record[kTextFirstWord + length], 255) << n;
+    for (size_t i = kTextFirstWord + length + 1; i < kRecordWords; ++i) EXPECT_EQ(record[i], 0) << n;
+}
+
 TEST(TextgenTable, GeneratedTableDecodesBackToTheSource) {
     std::string output;
     ASSERT_EQ(
@@ -80,6 +122,9 @@
     ASSERT_TRUE(ParseMessageTable(std::vector<uint8_t>(file.begin(), file.end()), table, error)) << error;
     std::vector<MessageSource> messages;
     ASSERT_TRUE(ParseMessageSource(ReadFile(KORO_MESSAGE_SOURCE), messages, error)) << error;
+    GlyphPages pages;
+    ASSERT_TRUE(ParseGlyphPages(ReadFile(KORO_MESSAGE_MAP), pages, error)) << error;
+    ExpectPagesInCodeOrder(pages);
     for (int n = 0; n < kMessageCount; ++n) {
         const int32_t* record = table.data() + n * kRecordWords;
         const MessageSource& message = messages[static_cast<size_t>(n)];
@@ -87,16 +132,7 @@
         EXPECT_EQ(record[1], message.page) << n;
         EXPECT_EQ(record[2], message.face_column) << n;
         EXPECT_EQ(record[3], message.face_row) << n;
-        // Glyph codes, then 255 right after the last one, and zeros to the end of the record.
-        const size_t length = message.text.size();
-        for (size_t i = 0; i < length; ++i) {
-            const int32_t code = record[kTextFirstWord + i];
-            // Glyph codes run 0..200; 251 and 252 are the marks that '|' and '^' become, as the
-            // round-trip test shows.
-            EXPECT_TRUE((code >= 0 && code <= 200) || code == 251 || code == 252) << n << ": " << code;
-        }
-        EXPECT_EQ(record[kTextFirstWord + length], 255) << n;
-        for (size_t i = kTextFirstWord + length + 1; i < kRecordWords; ++i) EXPECT_EQ(record[i], 0) << n;
+        ExpectTextWords(record, message, pages);
     }
 }
 
@@ -113,11 +149,17 @@
     std::vector<int32_t> table;
     ASSERT_TRUE(AssignGlyphCodes(messages, pages, error)) << error;
     ASSERT_TRUE(EncodeMessageTable(messages, pages, table, error)) << error;
-    // The blank is code 0 of its page; the marks become their codes.
+    ASSERT_EQ(table.size(), 189u * 259u);
+    // The other messages on page 0 hold あ, so the page's codes 0..4 are the blank, あ, い, う, え.
+    ExpectPagesInCodeOrder(pages);
+    EXPECT_EQ(EncodeUtf8(pages[0]), "\xE3\x80\x80あいうえ");
+    // Message 0 word by word: the glyphs' and marks' codes, the end code and the first padding zero.
+    const std::vector<int32_t> expected = {2, 251, 0, 3, 252, 4, 255, 0};
     const int32_t* text = table.data() + kTextFirstWord;
-    EXPECT_EQ(text[1], 251);
-    EXPECT_EQ(text[2], 0);
-    EXPECT_EQ(text[4], 252);
+    EXPECT_EQ(std::vector<int32_t>(text, text + expected.size()), expected);
+    for (int n = 0; n < kMessageCount; ++n) {
+        ExpectTextWords(table.data() + n * kRecordWords, messages[static_cast<size_t>(n)], pages);
+    }
 
     std::vector<int32_t> reread;
     // Goes through bytes and the map's text form too, so the serializers and parsers are covered
@@ -137,13 +179,21 @@
     // Page 0 holds the blank and one kana, so only codes 0 and 1 are valid.
     GlyphPages pages{{0, U"\u3000あ"}};
     std::vector<int32_t> table(kRecordWords, 0);
-    table[kTextFirstWord] = 2;  // page 0 has codes 0 and 1 only
     table[kTextFirstWord + 1] = kCodeEnd;
     std::vector<MessageSource> decoded;
     std::string error;
-    EXPECT_FALSE(DecodeMessageTable(table, pages, decoded, error));
+    // The first code past this page, the last one a full page can have, the first one no page can
+    // have, and the last one below the marks.
+    for (const int32_t code : {2, 200, 201, 250}) {
+        table[kTextFirstWord] = code;
+        EXPECT_FALSE(DecodeMessageTable(table, pages, decoded, error)) << code;
+    }
+    decoded.clear();
     table[kTextFirstWord] = 1;
-    EXPECT_TRUE(DecodeMessageTable(table, pages, decoded, error)) << error;
+    ASSERT_TRUE(DecodeMessageTable(table, pages, decoded, error)) << error;
+    // The accepted code must come back as the kana at index 1, not merely as some text.
+    ASSERT_EQ(decoded.size(), 1u);
+    EXPECT_EQ(EncodeUtf8(decoded[0].text), "あ");
     // Fills every text word with a valid code but leaves no end code, which must be refused.
     std::fill(table.begin() + kTextFirstWord, table.begin() + kTextFirstWord + kTextWords, 1);
     EXPECT_FALSE(DecodeMessageTable(table, pages, decoded, error));  // no end code
@@ -159,6 +209,10 @@
     // and is refused with that count.
     EXPECT_EQ(pages[3].size(), 201u);
     EXPECT_EQ(pages[3][0], kBlankGlyph);
+    // The ideographs take the codes 1..200 in code-point order.
+    std::u32string expected(1, kBlankGlyph);
+    for (int i = 0; i < 200; ++i) expected.push_back(U'\u4E00' + static_cast<char32_t>(i));
+    EXPECT_EQ(EncodeUtf8(pages[3]), EncodeUtf8(expected));
 
     ASSERT_TRUE(ParseMessageSource(SourceWithPage3Glyphs(201), messages, error)) << error;
     EXPECT_FALSE(AssignGlyphCodes(messages, pages, error));
